The line-start index tests check an index after an edit mainly by comparing its list of starts with that of a fresh index. Line numbers, the line count and the text length can drift from those starts without a test noticing, although callers ask for them. The edits also insert at most two line feeds at a time, so growth from a large paste goes untested. We want the lookups checked after the tested edits, large pastes and their removal covered, and checks that a refused edit on non-empty text changes nothing and that re-indexing leaves no old state.

The edit tests rest on one comparison: after applyEdit succeeds, index.starts() must equal the starts of a LineStartIndex built from the edited text. That is the right main rule, but it covers only one of the things the class answers. Neither the short sequence nor the random loop asks for a line number after each edit, and the random run asks for just one, at the end of the text, when all the edits are over.

This matters because of how the class stores its data. Its header keeps the starts in chunks, and each chunk has its own shift and its own linesBefore. A list of starts needs the starts and the shift, whereas a line number or a lookup by line number probably needs linesBefore as well. If an edit corrected the shifts but left linesBefore stale in the chunks that follow, starts() would still match the fresh index and the present comparison would pass.

Suppose a block with 2000 line feeds goes into an early chunk and a later chunk keeps its old linesBefore. The offsets would be right, yet each line number taken from that later chunk would be 2000 too small. The present checks would notice it only if the end of the text happened to lie in such a chunk after the last random edit. I have no sign that the index has this fault; what I want to close is the blind spot in the tests.

So I add a helper, checkLookups, that takes an index and holds its lookups against its own starts(). For each line it checks that lineStart gives the start, that lineNumberStartingAt gives the line back, and that lineNumberOfCharacter gives the same line for the first and the last offset. It also requires lineCount to equal the number of starts.

I could instead compare each lookup of the edited index with the same lookup of a fresh one. That is weaker, because an error shared by both would cancel out. The starts are already compared with a fresh index, so they make a good reference, and the expected line numbers then follow from plain counting in the test. The same helper also works on an index that has never been edited, so I call it in the first test for the mixed-separator text and for the empty one.

The last offset of a line needs some care. For any line but the last it is the line's own line feed, one before the next start. For the last line it is the text length, since the header says the end of the text counts as the last line's. An empty line has its first and last offset in the same place, so lineNumberStartingAt must give the line there, and 0 at the last offset of any longer line. The helper states both outcomes in one expression instead of skipping empty lines.

The text "ox\nyo\nthree" from the short sequence shows the values. Its starts are 0, 3 and 6 and its length is 11. Today the test compares those three starts after the edit that produces the text and asks nothing more of it. With the helper, line 2 must start at 3, offsets 3 and 5 must both belong to line 2, and lineNumberStartingAt(5) must be 0. For line 3 the last offset is 11, which must still give 3.

The short sequence and the random loop carry the same four steps: take the removed text, replace it, call applyEdit and compare the starts. I move them into editAndCheck, which also compares textLength with the size of the text and then calls checkLookups. Both tests, and the new one, then demand the same things of an edit, and a later check needs adding in only one place. The comparison of starts with a fresh index stays as the first check after applyEdit.

Moving assertions into a function changes how a failure travels, because a fatal assertion leaves only the function it stands in. In the random loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first bad round and still prints i. In the short sequence the lambda sets a SCOPED_TRACE with the text. That trace shows the text before the edit, where the present message shows it afterwards, so a comment says so.

The second gap is growth. The random loop inserts either "x" or "\nb\n", so no round adds more than two line feeds, while every third round may remove up to 2999 characters. The run therefore tends to shrink the index. The header declares splitIfLarge for chunks of a few hundred starts, and a single paste that overfills a chunk many times over is the case that should put it to work.

I prefer a separate test for this to a change in the random loop, because other insertions there would alter the sequence that the fixed seed gives. The new test pastes "ab\n\n" repeated 1000 times into "head\ntail" at offset 2. That gives 2002 lines, and "tail" starts line 2002 at offset 4005. A second paste of the same block into the middle of the first gives 4002 lines. A short insertion and its removal at the front, the middle and the end then touch the grown index, and one removal of 8000 characters must lead back to the original two lines.

A refused edit deserves a stronger check as well. The present case refuses an edit on an empty text, where there is hardly anything to damage. On "ox\nyo\nthree" I ask for the removal of "e\n" at offset 10, which would end at 12 while the length is 11. The header promises false and an unchanged index, so the starts, the length and the lookups must be as they were. The removed text contains a line feed on purpose, so that an index which dropped starts before checking the length would be caught.

Finally, reset on an index that has already been through many edits is a different situation from the constructor, which calls it on a new object. After the random run I reset the index to "a\nb" and expect the starts 0 and 2, the length 3 and matching lookups, so a leftover chunk or count would show. The cost of all this stays modest, since the helper makes five lookups per line and the largest text has about four thousand lines. The opening comment of the tests also has to mention the lookups and the pastes, because it describes what checks the main rule.

@@ -1,8 +1,9 @@
 /*
  * Tests a line-start index over a QString, in which only line feeds begin lines and offsets map to
  * 1-based line numbers. Its main rule is that applyEdit, given the removed and inserted text, must
- * leave the same starts as an index built afresh from the edited text. Both a short hand-made edit
- * sequence and a seeded random run over thousands of lines check this. The last two tests cover
+ * leave the same starts as an index built afresh from the edited text, and the lookups must agree
+ * with those starts. A short hand-made edit sequence, pastes of large blocks and a seeded random
+ * run over thousands of lines check this. The last two tests cover
  * decimal digit counting and the whitespace helpers for indent width, invisible-character marks
  * and space-or-tab detection.
  */
@@ -14,6 +15,39 @@
 #include <gtest/gtest.h>
 
 using namespace dunmoss;
+
+namespace {
+
+// The lookups must agree with starts(), which alone would not show a stale line count in a chunk.
+void checkLookups(const LineStartIndex& index) {
+    const QList<qsizetype> starts = index.starts();
+    ASSERT_EQ(index.lineCount(), starts.size());
+    for (qsizetype line = 1; line <= starts.size(); ++line) {
+        const qsizetype start = starts.at(line - 1);
+        // The line's own line feed, or the end of the text for the last line.
+        const qsizetype last = line < starts.size() ? starts.at(line) - 1 : index.textLength();
+        ASSERT_EQ(index.lineStart(line), start);
+        ASSERT_EQ(index.lineNumberStartingAt(start), line);
+        ASSERT_EQ(index.lineNumberOfCharacter(start), line);
+        ASSERT_EQ(index.lineNumberOfCharacter(last), line);
+        // In an empty line both offsets are the same.
+        ASSERT_EQ(index.lineNumberStartingAt(last), last == start ? line : 0);
+    }
+}
+
+// Replaces `length` characters of the text and passes the edit on to the index, which must then
+// match one built afresh.
+void editAndCheck(QString& text, LineStartIndex& index, qsizetype position, qsizetype length,
+                  const QString& inserted) {
+    const QString removed = text.mid(position, length);
+    text.replace(position, length, inserted);
+    ASSERT_TRUE(index.applyEdit(position, removed, inserted));
+    ASSERT_EQ(index.starts(), LineStartIndex(text).starts());
+    ASSERT_EQ(index.textLength(), text.size());
+    checkLookups(index);
+}
+
+} // namespace
 
 TEST(LineStartIndex, OnlyLineFeedsStartLines) {
     // A carriage return and a paragraph separator (U+2029) at offsets 5 and 6.
@@ -40,6 +74,8 @@
     const LineStartIndex empty{QString()};
     EXPECT_EQ(empty.starts(), (QList<qsizetype>{0}));
     EXPECT_EQ(empty.lineNumberOfCharacter(5), 1);
+    checkLookups(index);
+    checkLookups(empty);
 }
 
 TEST(LineStartIndex, EditsMoveSplitAndJoinLines) {
@@ -47,10 +83,9 @@
     LineStartIndex index(text);
     // Joining two lines, then breaking one in two, then replacing across both.
     const auto edit = [&](qsizetype position, qsizetype length, const QString& inserted) {
-        const QString removed = text.mid(position, length);
-        text.replace(position, length, inserted);
-        ASSERT_TRUE(index.applyEdit(position, removed, inserted));
-        EXPECT_EQ(index.starts(), LineStartIndex(text).starts()) << qPrintable(text);
+        // A failure shows the text as it was before the edit.
+        SCOPED_TRACE(qPrintable(text));
+        editAndCheck(text, index, position, length, inserted);
     };
     edit(3, 1, QString());
     EXPECT_EQ(index.lineCount(), 2);
@@ -59,11 +94,37 @@
     EXPECT_EQ(index.lineCount(), 4);
     // mid(1, 6) is "n\n\netw", so the text becomes "ox\nyo\nthree" with three lines.
     edit(1, 6, QStringLiteral("x\ny"));
+    // Removing two characters at the last one does not fit, so the three lines stay.
+    EXPECT_FALSE(index.applyEdit(text.size() - 1, QStringLiteral("e\n"), QString()));
+    EXPECT_EQ(index.starts(), LineStartIndex(text).starts());
+    EXPECT_EQ(index.textLength(), text.size());
+    checkLookups(index);
     edit(0, text.size(), QString());
     EXPECT_EQ(index.lineCount(), 1);
     // An edit past the end of the text indexed is refused and changes nothing.
     EXPECT_FALSE(index.applyEdit(1, QStringLiteral("a"), QString()));
     EXPECT_EQ(index.textLength(), 0);
+}
+
+// The other edit tests insert at most two line feeds at a time; here one edit brings thousands.
+TEST(LineStartIndex, LargePastesGrowAndShrinkTheIndex) {
+    const QString original = QStringLiteral("head\ntail");
+    QString text = original;
+    LineStartIndex index(text);
+    // 2000 line feeds; the second paste lands in the middle of the first.
+    const QString block = QStringLiteral("ab\n\n").repeated(1000);
+    ASSERT_NO_FATAL_FAILURE(editAndCheck(text, index, 2, 0, block));
+    EXPECT_EQ(index.lineCount(), 2002);
+    ASSERT_NO_FATAL_FAILURE(editAndCheck(text, index, 2 + block.size() / 2, 0, block));
+    EXPECT_EQ(index.lineCount(), 4002);
+    for (const qsizetype position : {qsizetype(0), text.size() / 2, text.size()}) {
+        ASSERT_NO_FATAL_FAILURE(editAndCheck(text, index, position, 0, QStringLiteral("x\n")));
+        ASSERT_NO_FATAL_FAILURE(editAndCheck(text, index, position, 2, QString()));
+    }
+    // Both blocks go in one edit.
+    ASSERT_NO_FATAL_FAILURE(editAndCheck(text, index, 2, 2 * block.size(), QString()));
+    EXPECT_EQ(text, original);
+    EXPECT_EQ(index.lineCount(), 2);
 }
 
 // Thousands of lines span many chunks: removals across chunk borders, and edits before chunks
@@ -83,13 +144,15 @@
             std::min<qsizetype>(random.bounded(i % 3 ? 8 : 3000), text.size() - position);
         // Every fourth round inserts two line feeds; the other rounds insert a single 'x'.
         const QString inserted = i % 4 ? QStringLiteral("x") : QStringLiteral("\nb\n");
-        const QString removed = text.mid(position, length);
-        text.replace(position, length, inserted);
-        ASSERT_TRUE(index.applyEdit(position, removed, inserted));
-        ASSERT_EQ(index.starts(), LineStartIndex(text).starts()) << i;
+        ASSERT_NO_FATAL_FAILURE(editAndCheck(text, index, position, length, inserted)) << i;
     }
     // The line of the end offset is the number of line feeds plus one.
     EXPECT_EQ(index.lineNumberOfCharacter(text.size()), text.count(u'\n') + 1);
+    // Indexing another text leaves nothing of the edited chunks.
+    index.reset(u"a\nb");
+    EXPECT_EQ(index.starts(), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(index.textLength(), 3);
+    checkLookups(index);
 }
 
 TEST(LineStartIndex, DigitCounts) {
